When the archive writer refuses its input or cannot produce its file, it says too little to act on. A member name with an embedded NUL cuts the exception text off at that byte, and a rejected name is reported without its length or the place of the bad byte. The size error gives no figures. A failed file write returns false with no cause at all. Make each of these failures say what went wrong, and for file failures report the path and the system's reason on stderr. Exception types, return values and the archive bytes must stay as they are.

The writer already detects its failures, but it throws away most of what it knows at the moment of failing. `checkName` rejects a long name or a bad byte and appends the raw name to the message. The size check throws a fixed sentence. `writeWadFile` turns a failed `fopen`, `fwrite` or `fclose` into the same `false`. Someone packing many files then has to search for the cause by hand, although the code had it in a local variable or in `errno`.

The NUL case is the worst, because the message defeats itself. Take a seven-byte name made of `a`, a NUL and `b.wav`. The `std::string` passed to `std::invalid_argument` holds all of it, but `what()` returns a C string, so a reader sees "archive member name must be 7-bit text without NUL: a". The name looks perfectly valid there. A byte with bit 7 set is printed raw instead, and what that looks like depends on the terminal's encoding.

I want names to go into messages through one small helper that puts them in quotes and writes bytes outside printable ASCII as a hex escape. The same name then gives "archive member name must be 7-bit text without NUL, but the byte at offset 1 is not: "a\x00b.wav"". The offset counts bytes of the name itself, not characters of the escaped text. It is still needed beside the escape, because control characters such as a tab are escaped too, although the check accepts them. The offset tells the reader which byte was actually refused.

For a name that is too long, the present text gives the limit of 79 and the name but leaves the counting to the reader. With 83 bytes the message should say that it has 83, so it is clear at once that four must go. This branch runs before the byte check, so a long name may also contain a NUL, and it therefore needs the same quoting. The acceptance conditions themselves do not change: a 79-byte name still passes, and control characters are still allowed.

The size error can report `members.size()` and `total`, which are both in scope where it throws. If two members bring `total` to 3000000092, the present message is only "archive would exceed 2 GiB", while the new one adds "member count 2, total 3000000092 bytes". That shows whether the archive is slightly or hopelessly too big. I considered naming the largest member as well, but that needs extra tracking in the loop over the members, and whoever packs the files can find their sizes easily once the total is known.

For `writeWadFile` the alternative is to throw with the reason, but its contract is to return false when the file cannot be written, and a test relies on that for a path in a folder that does not exist. Printing to stderr keeps the contract and still gives the reason. On a typical Linux system, opening `/nonexistent-folder/x.dat` prints "cannot open archive /nonexistent-folder/x.dat: No such file or directory", where today nothing is printed. The standard does not promise that these stdio calls set `errno`, but POSIX systems do so on failure, which is good enough for a diagnostic.

The order of the calls matters here. `fclose` can overwrite `errno`, so a short write has to be reported before the file is closed. The close must still happen after a short write, and a close failure must still make the result false. If both fail, I report only the write, because the close error is most likely a consequence of the same problem, such as a full disk. Hence the close report depends on `written` being true.

Existing tests expect `std::invalid_argument` for bad names, and that type stays. New tests should check that `what()` for a name with an embedded NUL contains the escaped byte, the text after it and the offset, and that an 83-byte name reports 83. Another can capture stderr for the missing folder and look for the path, without fixing the system's wording, which differs between platforms. The 2 GiB message is costly to test, since it needs that much member data, so I would check it by reading.

@@ -7,6 +7,7 @@
 
 #include "engine/WadFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,16 +15,42 @@
 
 namespace {
 
+// Escapes everything but printable ASCII, as a raw NUL in a message would cut what() short.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// Call straight after the failed stdio call, while errno still holds its reason.
+void reportFileError(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s archive %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 void checkName(const std::string& name)
 {
     if (name.size() > wad::MAX_NAME_LENGTH) {
-        throw std::invalid_argument("archive member name longer than 79 bytes: " + name);
+        throw std::invalid_argument("archive member name longer than 79 bytes (it has " +
+                                    std::to_string(name.size()) + "): " + quoted(name));
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
         // char may be signed, so the bit test is done on an unsigned byte.
-        const auto byte = static_cast<uint8_t>(c);
+        const auto byte = static_cast<uint8_t>(name[i]);
         if (byte == 0 || (byte & wad::SCRAMBLED_FLAG) != 0) {
-            throw std::invalid_argument("archive member name must be 7-bit text without NUL: " + name);
+            throw std::invalid_argument("archive member name must be 7-bit text without NUL, but "
+                                        "the byte at offset " +
+                                        std::to_string(i) + " is not: " + quoted(name));
         }
     }
 }
@@ -40,7 +67,9 @@
         total += member.data.size();
     }
     if (members.size() > LIMIT || total > LIMIT) {
-        throw std::invalid_argument("archive would exceed 2 GiB");
+        throw std::invalid_argument("archive would exceed 2 GiB: member count " +
+                                    std::to_string(members.size()) + ", total " +
+                                    std::to_string(total) + " bytes");
     }
 
     // The zero fill supplies the NUL and padding after each name, as only the name's own bytes are
@@ -80,11 +109,19 @@
     const std::vector<uint8_t> bytes = writeWad(members);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        reportFileError("open", path);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) {
+        reportFileError("write", path);
+    }
     // Closed even after a short write. Buffered bytes may fail only here, so the result counts
     // towards success.
     const bool closed = std::fclose(file) == 0;
+    // After a short write the first report already names the cause.
+    if (written && !closed) {
+        reportFileError("finish writing", path);
+    }
     return written && closed;
 }
